fft_power_spectrum() hands out at most N / 2 bins, so the power at exactly half the sample rate cannot be obtained. The transform does compute that value, but a request for N / 2 + 1 bins is refused as not fitting the spectrum. A signal that alternates in sign from sample to sample therefore looks like silence, and the power in the spectrum cannot be reconciled with the power of the samples. A request for N / 2 + 1 bins should succeed and deliver that last bin, scaled like the others. Smaller requests must give the results they give today, and larger ones must still be refused.

A real signal of N samples has a spectrum with N / 2 + 1 distinct bins, from zero frequency up to and including half the sample rate. fft_power_spectrum() refuses any request where bins is greater than N / 2, so the highest index it can write is N / 2 - 1. The last distinct bin is out of reach, whatever the caller asks for.

The missing value is not expensive to get, because it already exists. At its end, real_fft_checked() stores the sum of the two parts in d[1] and the difference in d[2], which are samples[0] and samples[1] for the caller. The first is bin 0 and the second is bin N / 2. The power spectrum reads samples[0] for its dc value and then ignores samples[1], as its own comment says.

The clearest example is N = 4 with the samples 1, -1, 1, -1. After the transform samples[0] is 0, samples[1] is 4, and samples[2] and samples[3] are 0. With bins = 2 the present function writes 0 to out[0] and 0 to out[1], so a signal of full amplitude appears silent. With bins = 3 the test 3 > 2 holds, the function reports that the bins do not fit, and it returns false.

With the new lines, bins = 2 still gives those two zeros, while bins = 3 is accepted. The scale s is 1/4, so the last bin is (4 * 0.25) squared, and out[2] becomes 1. This is the same figure that four samples of 1 give in out[0], which is what I want: a constant signal and an alternating signal of equal amplitude carry equal power.

The scaling needs a decision, because bins 0 and N / 2 differ from the rest. Bins between them have a mirror image above N / 2, and these two have none. The present code does not double the middle bins to account for their mirrors. It applies 1/N² throughout, so I give bin N / 2 the same factor. Doubling the middle bins would change results that callers get today, and halving the new one would invent a second convention.

With this scaling the complete spectrum accounts for the power of the samples: out[0], plus twice the middle bins, plus the last bin equals the mean square of the input, apart from rounding. Take N = 2 with the samples 3 and 1. The transform gives 4 and 2, s is 0.5, and the two bins are 4 and 1. Their sum is 5, which is also the mean of 9 and 1. Today a request for two bins at this size is refused, because 2 is greater than N / 2.

I considered keeping the limit and leaving callers to run real_fft() and read the second float themselves. That would make them repeat the scaling and learn how the first pair is packed, which is the detail this function exists to hide. A separate function for the last bin would be no better, since the samples are overwritten by the transform and it would have to rely on what an earlier call left behind. The bins argument already expresses how much of the spectrum is wanted, so raising its limit by one is the smallest interface for this.

Only the upper limit moves. A count below 1 is still refused, and so is anything above N / 2 + 1, with the same message text. I put the limit in a small function, spectrum_bins(), so that the check and the description of the inner function's precondition refer to one definition. The sum cannot overflow, since N has already passed the size check when the limit is evaluated.

The loop over the middle bins must not simply run one step further. For k equal to N / 2 it would read samples[N] and samples[N + 1], which lie past the end of the N samples. The loop therefore stops at the smaller of bins and N / 2, and the last bin is written after it from samples[1]. When bins is at most N / 2 the loop covers exactly the indices it covers now.

The order of reads and writes also matters. Today a caller can pass the same array as samples and out: each step reads indices 2k and 2k + 1 before it writes index k, so no value is overwritten before it is used. Bin N / 2 would break this if it were read at the end, because out[1] would already have replaced samples[1]. In the alternating example, out[2] would then come out as 0 instead of 1. I read both packed values before the first write, which keeps that use working for the full spectrum too.

The work now has three kinds of bins, so I move it into an inner function, power_spectrum_checked(), and leave the public function with the checks and the call. This follows the split that real_fft_checked() already represents, where the inner part relies on arguments that have been verified. The two purely real bins share a small helper, real_bin_power(), which multiplies by s and then squares. For bin 0 these are the same two float operations as before, so out[0] keeps its value.

The expression for the middle bins stays as it is, including q, which is derived from the double inverse times the float s. Using the scale-then-square form everywhere would look tidier, but it could change the last digit of existing results. The extra cost for callers who do not want the last bin is two multiplications per call, which is not worth a second branch.

Some comments have to follow. The one that explains why bin 0 is handled apart says that bin N / 2 is not output, which stops being true, and the comment on the shared first pair should mention that the power spectrum reads both values. The opening description should state how many bins there are. The declaration in the header probably describes the bins argument as well, and its wording still has to be checked, as does any existing test that expects N / 2 + 1 to be refused.

A test should pin down the alternating signal at N = 4 with three bins, expecting 0, 0 and 1, and the N = 2 case with 3 and 1, expecting 4 and 1. It should repeat the alternating case with one array used for both samples and out. It should also check that N / 2 + 2 bins and 0 bins are refused. Finally, for some mixed signal, the first N / 2 bins should be identical whether the caller asks for N / 2 or N / 2 + 1, and a request for N / 2 should leave out[N / 2] untouched when out is a separate array.

@@ -2,7 +2,9 @@
  * Transforms complex or real data in place and turns real samples into a scaled power spectrum.
  * The public functions check sizes and pointers and report a refusal; the inner functions rely on
  * those checks. Real input of 2n values is run through the complex transform as n pairs and then
- * separated into its own spectrum, which fft_power_spectrum() squares and scales.
+ * separated into its own spectrum, which fft_power_spectrum() squares and scales. N real values
+ * have N / 2 + 1 bins, from zero frequency to half the sample rate with both ends included, and a
+ * caller may ask for any number of them, counted from the first.
  */
 #include "front-end/fft.h"
 
@@ -26,6 +28,12 @@
 // The tail of the refusal message for a power of two beyond transformable().
 const char *too_large(long n) {
   return fft_is_power_of_two(n) && !transformable(n) ? " small enough to transform" : "";
+}
+
+// The number of distinct bins in the spectrum of N real samples: with N = 8 they are bins 0 to 4.
+// Bins 5 to 7 would only mirror bins 3 to 1.
+long spectrum_bins(long N) {
+  return N / 2 + 1;
 }
 
 // The transform proper, on data counted from 1 (d[1] is element 0), n already checked.
@@ -124,9 +132,45 @@
   }
   const float h = d[1];
   // The zero-frequency bin and bin n are both purely real, so they share the first pair: the sum
-  // goes first, the difference second.
+  // goes first, the difference second. power_spectrum_checked() unpacks them again.
   d[1] = h + d[2];
   d[2] = h - d[2];
+}
+
+// The power of a bin without an imaginary part, which bin 0 and bin N / 2 both are. s is 1/N.
+float real_bin_power(float value, float s) {
+  const float scaled = value * s;
+  return scaled * scaled;
+}
+
+// The power spectrum proper, with N and the pointers already checked and bins between 1 and
+// spectrum_bins(N). Every bin gets the same scale: the bins between the two ends are not doubled
+// for their mirror images.
+void power_spectrum_checked(float *samples, long N, float *out, long bins) {
+  const long last = N / 2;
+  // The caller's samples are overwritten by the transform.
+  real_fft_checked(samples, last);
+  const double inverse = 1.0 / static_cast<double>(N);
+  const float s = static_cast<float>(inverse);
+  // Power scales with the square of amplitude, so q is 1/N². Four samples of 1 give samples[0] =
+  // 4 and out[0] = 1; the samples 1, -1, 1, -1 give samples[1] = 4 and out[2] = 1.
+  const float q = static_cast<float>(inverse * s);
+  // Both ends are read before anything is written: out may be the samples array itself, and then
+  // out[1] takes the place of samples[1].
+  const float first_power = real_bin_power(samples[0], s);
+  const float last_power = real_bin_power(samples[1], s);
+  out[0] = first_power;
+  // Only the bins between the ends have a pair of their own. A pair is read before its bin is
+  // written, and bin k lies below the pairs still to come.
+  const long paired_end = bins < last ? bins : last;
+  for (long k = 1; k < paired_end; ++k) {
+    const float re = samples[2 * k];
+    const float im = samples[2 * k + 1];
+    out[k] = (re * re + im * im) * q;
+  }
+  if (bins > last) {
+    out[last] = last_power;
+  }
 }
 
 }  // namespace
@@ -158,26 +202,12 @@
     report_nonfatal_error("fft_power_spectrum", "size %ld is not a power of 2 of at least 2%s\n", N, too_large(N));
     return false;
   }
-  if (bins < 1 || bins > N / 2) {
+  // The largest count includes bin N / 2, the one at half the sample rate.
+  if (bins < 1 || bins > spectrum_bins(N)) {
     report_nonfatal_error("fft_power_spectrum", "%ld bins do not fit a spectrum of size %ld\n", bins,
                           N);
     return false;
   }
-  // The caller's samples are overwritten by the transform.
-  real_fft_checked(samples, N / 2);
-  const double inverse = 1.0 / static_cast<double>(N);
-  const float s = static_cast<float>(inverse);
-  // Power scales with the square of amplitude, so q is 1/N². Four samples of 1 give samples[0] =
-  // 4, dc = 1 and out[0] = 1.
-  const float q = static_cast<float>(inverse * s);
-  const float dc = samples[0] * s;
-  out[0] = dc * dc;
-  // Bin 0 is handled apart because samples[1] belongs to bin N / 2, which is not output: k stays
-  // below bins, at most N / 2.
-  for (long k = 1; k < bins; ++k) {
-    const float re = samples[2 * k];
-    const float im = samples[2 * k + 1];
-    out[k] = (re * re + im * im) * q;
-  }
+  power_spectrum_checked(samples, N, out, bins);
   return true;
 }
